The check for whether 32 bytes can be a folder entry ignores the stored times. Upper-case text left on a volume can therefore pass as a short entry, although its modification date has day 0. Such an entry should be refused when its modification date or time cannot exist, while a zero date still counts as "not recorded".

The conversion of DOS date-times has the same gap. 30 February, month 13, hour 24 or minute 60 should give 0, as day 0 already does, because false times mislead anyone who looks at recovered files.

PlausibleEntry ends its work on a short entry with a loop over the name bytes. It refuses bytes below 0x20 and the characters in the strchr list, and then it returns true. No line there reads the date and time fields, although DecodeShortEntry knows exactly where they lie. By its declared contract the function judges a short entry by its name and its attributes.

That matters because the two callers, the folder scan and the folder search, use PlausibleEntry to decide whether stale bytes are worth decoding. The scan asks it about entries that follow the end of a folder. Leftover text is a likely kind of junk in such places, and upper-case text gets past a name check easily.

Take the 32 bytes "INVOICE NOS 1041 TO 1087  PAGE 2". The first 11 bytes are capitals and one space, and none of them is in the forbidden list. Byte 11 is a space, 0x20, which as an attribute is the ordinary archive bit. Under the present lines the function reaches return true. Yet the modification date at offset 24 is two spaces, 0x2020, which unpacks to year 1996, month 1 and day 0. No file system writes such a date, so this text can be refused.

DosTimeToFileTime has a related weakness. It refuses a zero date, month 0, day 0 and a seconds value above 59, and it passes everything else to LocalToUtcFileTime. The month field has four bits, so it can hold 13 to 15. The hour field reaches 31 and the minute field reaches 63. The day is compared with 0 alone, never with the length of the month.

For example, 0x585E6000 means 30 February 2024, 12:00. Its month is 2, its day is 30 and its seconds are 0, so today it goes to the platform function as it stands. The declaration of FieldsToFileTime promises 0 when the fields are out of range, but the declaration of LocalToUtcFileTime makes no such promise. It may well roll the date over into March. Both callers take the largest of the three converted times, so a rolled-over value could win over a correct one.

Both problems need the same question answered: can these fields stand on a calendar and a clock? I therefore put that question in one small function, OnCalendar, which takes the unpacked platform::LocalTime. UnpackDateTime does the bit work that DosTimeToFileTime does inline today, and both places call it. The worked example for 0x6A4F moves along with the shifts that it explains.

I considered having PlausibleEntry call DosTimeToFileTime and treat 0 as implausible. That would make the screening of raw bytes depend on the local time zone conversion. A real local time that the platform cannot convert, such as one inside a clock change, could then disqualify a good entry. It would also run a conversion for every candidate only to throw the result away. Checking the fields directly is cheaper and gives the same answer on every machine.

The next choice is which times to judge. I use the modification time alone, because it is the one that FAT has always required. Creation and access times are optional, and some older systems are known to have left other data in those bytes. Refusing an entry over them would lose genuine files. If such a time is impossible, DosTimeToFileTime returns 0 for it, and the other times still count in the callers' maximum.

A zero modification date has to stay acceptable. Devices without a clock write it, and so does anything that never fills the field in. PlausibleEntry tests the date half for 0 before it asks OnCalendar, and in that case it does not look at the time half at all. In DosTimeToFileTime a zero date still gives 0 without a test of its own, because its month is 0. A view too short to hold the field reads as 0 through ByteView, so it is treated as a zero date too.

The length of February needs a little care. Seven year bits on top of 1980 cover 1980 to 2107. In that range every fourth year is a leap year except 2100, so DaysInMonth names that one year instead of spelling out the full century rule. DaysInMonth indexes a table of 12 values, which is why OnCalendar checks the month before it calls it.

With these rules the text example unpacks to day 0, OnCalendar returns false, and PlausibleEntry returns false. The value 0x585E6000 finds 29 days in February 2024, fails on day 30 and gives 0. The neighbouring 0x585D6000, 29 February 2024 at 12:00, passes and is converted through the platform exactly as before.

DecodeShortEntry and PlausibleEntry now both need the date and time at 24 and 22 as one packed value. I add PackedDateTime for that and use it for the creation time as well, so the shift is written once. The decoded values of created and modified stay the same, since the helper evaluates the same expression. The access date has no time half, so its line stays as it is.

Callers notice two differences. Entries with an impossible modification date or time are no longer plausible, and impossible date-times become 0, including for exFAT values if they come through the same function. The cost is that a genuine entry with a damaged modification date is now refused as well. I accept that, because deletion by itself changes the first name byte and the high cluster half and leaves the dates alone. What the folder search does after a refusal still has to be checked, since it may end a run of entries there. The header's description of PlausibleEntry mentions only name and attributes, so it deserves a sentence about the date in a separate step.

A test should pin the invoice text as implausible, and a normal entry as plausible both with a valid modification time and with a zero date. It should also show that an impossible creation date alone does not refuse an entry. For the conversion I would assert 0 for 0x585E6000, for month 13, for hour 24, for minute 60, and for 29 February 2100, which is date 0xF05D. The value 0x585D6000 should equal what LocalToUtcFileTime gives for the same fields, so that the test does not depend on the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Decodes FAT32's 32-byte folder entries at fixed offsets and builds the shown name from the 8.3
  * bytes or from the long-name entries read back to front. It also screens bytes that cannot be an
- * entry and turns packed DOS date-times into FILETIMEs through the platform's local-time
+ * entry, a short one by its name, attributes and modification time, and turns packed DOS
+ * date-times that exist on the calendar into FILETIMEs through the platform's local-time
  * conversion. Every function works only on the bytes or entry it is given.
  */
 #include "fat/DirectoryEntry.h"
@@ -21,6 +22,51 @@
 // Where the 13 characters of a long-name entry lie.
 constexpr std::size_t kLongNameChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// The days of each month outside leap years, January first.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The 16-bit date at `dateAt` over the 16-bit time at `timeAt`, as one DOS date-time.
+std::uint32_t PackedDateTime(ByteView e, std::size_t dateAt, std::size_t timeAt)
+{
+    return std::uint32_t {e.U16(dateAt)} << 16 | e.U16(timeAt);
+}
+
+// The fields of a DOS date-time as they are stored, possible or not.
+platform::LocalTime UnpackDateTime(std::uint32_t dateTime)
+{
+    // E.g. time 0x6A4F: hour 0x6A4F >> 11 = 13, minute (0x6A4F >> 5) & 0x3F = 18, second 2 x 15 =
+    // 30.
+    const std::uint32_t date = dateTime >> 16;
+    const std::uint32_t time = dateTime & 0xFFFF;
+    platform::LocalTime t;
+    t.year = 1980 + static_cast<int>(date >> 9);
+    t.month = static_cast<int>((date >> 5) & 0x0F);
+    t.day = static_cast<int>(date & 0x1F);
+    t.hour = static_cast<int>(time >> 11);
+    t.minute = static_cast<int>((time >> 5) & 0x3F);
+    t.second = static_cast<int>(2 * (time & 0x1F));
+    return t;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    // DOS years run from 1980 to 2107, where 2100 is the only fourth year that is no leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// Whether unpacked fields are a day of the calendar and a time of the clock. The stored bits also
+// hold months up to 15, hours up to 31, minutes up to 63 and seconds up to 62.
+bool OnCalendar(const platform::LocalTime& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 }  // namespace
 
 ShortEntry DecodeShortEntry(ByteView e)
@@ -30,12 +76,11 @@
         entry.name[i] = e.U8(i);
     entry.attributes = e.U8(11);
     entry.caseFlags = e.U8(12);
-    // Each date-time is the 16-bit date at the higher offset over the 16-bit time before it:
-    // creation date at 16, time at 14.
-    entry.created = std::uint32_t {e.U16(16)} << 16 | e.U16(14);
+    // Each date lies right after its time: creation date at 16, time at 14.
+    entry.created = PackedDateTime(e, 16, 14);
     entry.accessed = std::uint32_t {e.U16(18)} << 16;
     entry.highCluster = e.U16(20);
-    entry.modified = std::uint32_t {e.U16(24)} << 16 | e.U16(22);
+    entry.modified = PackedDateTime(e, 24, 22);
     entry.lowCluster = e.U16(26);
     entry.size = e.U32(28);
     return entry;
@@ -114,25 +159,19 @@
         if (c < 0x20 || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr)
             return false;
     }
-    return true;
+    // Upper-case text can get this far, but its bytes seldom make a real date and time. Only the
+    // modification time is judged: the other two are optional, and some systems leave other data
+    // there. A zero date means that none was recorded.
+    const std::uint32_t modified = PackedDateTime(e, 24, 22);
+    return (modified >> 16) == 0 || OnCalendar(UnpackDateTime(modified));
 }
 
 std::uint64_t DosTimeToFileTime(std::uint32_t dateTime)
 {
-    // E.g. time 0x6A4F: hour 0x6A4F >> 11 = 13, minute (0x6A4F >> 5) & 0x3F = 18, second 2 x 15 =
-    // 30.
-    const std::uint32_t date = dateTime >> 16;
-    const std::uint32_t time = dateTime & 0xFFFF;
-    platform::LocalTime t;
-    t.year = 1980 + static_cast<int>(date >> 9);
-    t.month = static_cast<int>((date >> 5) & 0x0F);
-    t.day = static_cast<int>(date & 0x1F);
-    t.hour = static_cast<int>(time >> 11);
-    t.minute = static_cast<int>((time >> 5) & 0x3F);
-    t.second = static_cast<int>(2 * (time & 0x1F));
-    // A zero date, month 0, day 0 or a seconds field of 30 or 31 (60 or 62 seconds) gives 0
-    // instead of a time.
-    if (date == 0 || t.month == 0 || t.day == 0 || t.second > 59)
+    const platform::LocalTime t = UnpackDateTime(dateTime);
+    // An impossible date or time gives 0 instead of a time, and so does a zero date, whose month
+    // is 0.
+    if (!OnCalendar(t))
         return 0;
     return platform::LocalToUtcFileTime(t);
 }
